When the same breakpoint or watchpoint stops the machine again and again, the line printed for each stop reads alike. Someone stepping through a loop or a per-frame routine cannot tell the second stop from the tenth, or whether two stops fell in one frame. From a point's second stop on, the line should end with the number of that stop and how many frames passed since the previous one, or that both were in the same frame. A point's first stop keeps today's line, and a point deleted and set again starts over.

The line that print_stop writes for a breakpoint holds only the address and, if there is one, its label. For a watchpoint it holds the byte, the bus address, the writing instruction and the current pc. Apart from the labels and the current pc, all of this comes from the single StopReason in stop, which describes one stop and knows nothing of earlier ones. A breakpoint in a loop therefore prints an identical line every time it is reached.

On this machine the useful question is usually about frames: does this routine run once per frame, or several times? The program already has the answer in frame, which vmachine.h declares as the count of frames started since the process began. What is missing is a memory, per point, of how often it has stopped the machine and in which frame it last did so.

That memory belongs to the point and not to the stop. If I kept one global counter beside stop, two breakpoints hit in turn would share it, and the number would mean nothing for either of them. PointSet already serves both breakpoints and watchpoints, so keeping the record there gives both kinds the same behaviour from one piece of code. I add a small Hits struct with the number of stops, the frame of the latest one and the gap in frames to the one before.

The records go in an array parallel to list, with MAX entries, and not in one indexed by address like at. An array by address would hold 0x10000 records for the program space, while at most MAX points can exist. The price is a linear search in the new hit method, but this runs only when the machine is about to stop. The per-instruction test in break_before stays the single table load that its comment promises, because the search comes after it.

A parallel array has to follow list wherever list changes. In add, the new entry is reset before the address is stored, so a slot left over from a deleted point cannot lend its old count to a new one. In remove, the compaction loop moves each record together with its address. If it moved only the address, deleting the first of two breakpoints would give the second one the first one's history. The clear method goes through remove, so it needs nothing of its own.

Counting must happen exactly when a stop is recorded, and both places already have the right condition. On the watchpoint side, on_bus_write returns early unless the address is watched and stop.kind is None. On the breakpoint side, break_before fills stop only when stop.kind is None, although it returns true either way. I put the call to hit next to each assignment to stop, inside the same condition. Asking break_before again about a stop that is already pending therefore does not count it twice. The address is also known to be in its set at both places, which is what the search in hit relies on.

The pass that lets a run leave the breakpoint it started on returns false before the counting is reached, so it adds nothing. That matches the wording, since the number counts stops and not executions. A watchpoint stop whose next instruction carries a breakpoint is counted for the watchpoint only, because that is the stop that gets recorded.

For printing I copy the record into stop_hits when the stop is recorded, and do not look it up in print_stop. StopReason is declared in the header and other code reads its fields, so I leave it alone. The copy also keeps the line correct if the point is deleted between the stop and the printing. I do not clear stop_hits when stop is reset, because print_stop uses it only in the Breakpoint and Watchpoint cases, and it is rewritten each time stop takes one of those kinds.

The text needs some care, because resume.cpp calls print_stop after a run, and existing tests probably compare lines of this kind. For a first stop, print_repeat writes nothing, so that line is the same as today, character for character. From the second stop on, the addition comes at the end, just before the newline, and the existing part of the line keeps its wording. It is still one line. A test that stops twice at the same point and compares the whole second line would notice the difference, and that has to be checked in the unit tests.

Take a breakpoint at 040c without a label, reached twice in frame 120 and once in frame 121. The present code prints "Breakpoint at 040c" three times. With the change, the first line is the same. The second is "Breakpoint at 040c, stop 2, in the same frame as stop 1", because the gap is 120 minus 120. The third is "Breakpoint at 040c, stop 3, 1 frame after stop 2".

A watchpoint works the same way. Suppose 0407 writes 3f to a0 in frame 10 and again in frame 12, there are no labels, and the pc is at 0408 after each write. Today both stops print "Watchpoint: 3f written to a0 by 0407, now at 0408". The second one now continues with ", stop 2, 2 frames after stop 1". The gap is measured from the frame in which the write lands, since on_bus_write reads frame at that moment. An instruction whose own clock then starts a new frame still counts for the old one.

A test should pin down that a first stop prints the old line, and that the second stop gives the right number both within one frame and across frames, including the singular "frame". It should also delete the first of two breakpoints after both have stopped the machine, and check that the remaining one continues from its own count. Finally, it should delete a point, set it again, and check that its next stop prints as a first one. Calling break_before twice without arming in between should leave the count unchanged.

@@ -13,12 +13,21 @@
 
 constexpr uint32_t PROGRAM_SPACE = 0x10000;  // every value the program counter can take
 
+// The stops one point has caused since it was set.
+struct Hits {
+    int count = 0;           // how many, the latest included
+    int32_t last_frame = 0;  // the frame of the latest
+    int32_t gap = 0;         // frames from the one before it to the latest
+};
+
 // A set of addresses kept twice: in order for the listing, and as one flag
 // per address so that the test the hook runs is a single load. The hook
-// listens only while the set is not empty.
+// listens only while the set is not empty. Beside the list stands, at the
+// same index, the record of the stops each address has caused.
 template <typename Addr, uint32_t SPACE, int MAX>
 struct PointSet {
     Addr list[MAX];
+    Hits hits[MAX];  // hits[i] belongs to list[i]
     int count = 0;
     bool at[SPACE];
     bool (*listen)();  // registers the set's hook callback; false when no slot is free
@@ -28,6 +37,7 @@
         if (at[a]) return SetResult::AlreadySet;
         // With every hook slot taken the run loop could not stop here.
         if (count == MAX || !listen()) return SetResult::Full;
+        hits[count] = Hits{};
         list[count++] = a;
         at[a] = true;
         return SetResult::Added;
@@ -37,10 +47,25 @@
         at[a] = false;
         int j = 0;
         for (int i = 0; i < count; i++)
-            if (list[i] != a) list[j++] = list[i];
+            if (list[i] != a) {
+                list[j] = list[i];
+                hits[j] = hits[i];
+                j++;
+            }
         count = j;
         if (count == 0) unlisten();
         return true;
+    }
+    // Counts a stop at a, which must be in the set, and returns its record.
+    // The search is paid only when the machine stops.
+    Hits hit(Addr a) {
+        int i = 0;
+        while (list[i] != a) i++;
+        Hits& h = hits[i];
+        h.gap = h.count > 0 ? frame - h.last_frame : 0;
+        h.last_frame = frame;
+        h.count++;
+        return h;
     }
     void clear() {
         while (count > 0) remove(list[count - 1]);
@@ -52,11 +77,14 @@
 void on_bus_write(uint8_t addr, uint8_t value);
 
 PointSet<uint16_t, PROGRAM_SPACE, MAX_BREAKPOINTS> breakpoints{
-    {}, 0, {}, [] { return hooks_add_instruction(on_instruction); }, [] { hooks_remove_instruction(on_instruction); }};
+    {}, {}, 0, {},
+    [] { return hooks_add_instruction(on_instruction); }, [] { hooks_remove_instruction(on_instruction); }};
 PointSet<uint8_t, 256, MAX_WATCHPOINTS> watchpoints{
-    {}, 0, {}, [] { return hooks_add_bus_write(on_bus_write); }, [] { hooks_remove_bus_write(on_bus_write); }};
+    {}, {}, 0, {},
+    [] { return hooks_add_bus_write(on_bus_write); }, [] { hooks_remove_bus_write(on_bus_write); }};
 
 StopReason stop{StopKind::None, 0, 0, 0};
+Hits stop_hits;           // of the point behind stop, as of that stop; unused while there is none
 bool skip_armed = false;  // the first instruction after arm_stops runs past its breakpoint
 uint16_t skip_pc = 0;
 
@@ -74,12 +102,27 @@
 void on_bus_write(uint8_t addr, uint8_t value) {
     if (!watchpoints.at[addr] || stop.kind != StopKind::None) return;
     stop = StopReason{StopKind::Watchpoint, lastpc, addr, value};
+    stop_hits = watchpoints.hit(addr);
     record_and_stop();
 }
 
 void print_address(uint16_t a) {
     std::printf("%04x", a);
     if (const char* name = symbol_at(a)) std::printf(" (%s)", name);
+}
+
+// The end of the stop line from a point's second stop on, e.g.
+//   , stop 2, in the same frame as stop 1
+//   , stop 3, 1 frame after stop 2
+// Nothing for a first stop.
+void print_repeat(const Hits& h) {
+    if (h.count < 2) return;
+    std::printf(", stop %d, ", h.count);
+    if (h.gap == 0)
+        std::printf("in the same frame as");
+    else
+        std::printf("%d frame%s after", static_cast<int>(h.gap), h.gap == 1 ? "" : "s");
+    std::printf(" stop %d", h.count - 1);
 }
 
 }  // namespace
@@ -113,7 +156,11 @@
         return false;
     }
     skip_armed = false;
-    if (stop.kind == StopKind::None) stop = StopReason{StopKind::Breakpoint, at, 0, 0};
+    // A stop already pending is kept, and not counted a second time.
+    if (stop.kind == StopKind::None) {
+        stop = StopReason{StopKind::Breakpoint, at, 0, 0};
+        stop_hits = breakpoints.hit(at);
+    }
     return true;
 }
 
@@ -126,6 +173,7 @@
         case StopKind::Breakpoint:
             std::printf("Breakpoint at ");
             print_address(stop.pc);
+            print_repeat(stop_hits);
             std::printf("\n");
             break;
         case StopKind::Watchpoint:
@@ -135,6 +183,7 @@
             print_address(stop.pc);
             std::printf(", now at ");
             print_address(pc);
+            print_repeat(stop_hits);
             std::printf("\n");
             break;
         case StopKind::None: break;
